In "Which Instrument?", the settings file behind a candidate appears only in the row's tooltip. Someone working from the keyboard cannot find out which file OK would restore, and nobody can copy its path. The dialog also does not warn when that file is gone or unreadable.

Once a row is selected, the dialog should say below the list what OK does with it. For a candidate it should show the settings file as selectable text, or say that the file is missing or cannot be read. Opening without a selection, when OK is enabled, and the returned answers must stay as they are.

The dialog asks a question whose wrong answer puts one instrument's settings into another, so the person should be able to check what a row stands for. Today the settings file reaches the screen through `item->setToolTip`, as a second line after the row's own text. A tooltip needs a mouse resting on the row, it disappears again, and its text cannot be selected. Somebody who moves through the list with the arrow keys gets no hint of the file at all.

The second gap is the state of the file. The loop that builds the items copies `candidates[i].file` into the tooltip without looking at it. If the file has been removed or its permissions are wrong, the row looks like any other and OK is enabled for it. `UpdateStep::WhichInstrument` covers an answer "with a file that cannot be used", so the workflow has an outcome for this case, but the person learns of it after pressing OK.

I want the selected row explained directly under the list, in two parts: a short sentence saying what OK does, and the path in its own field. The selection handler already runs whenever the selection changes, because it decides whether OK is enabled. Refreshing the explanation there keeps the two in step, whether the row is picked by mouse or by keyboard.

The words should follow the answer that the dialog will really give. `DetailsOf` therefore passes the row to `instrument_choice::Answer` instead of comparing the row with `candidates.size()` itself. According to that function's contract, no selection gives `kStopUpdate`, the last row gives `kNoneOfThese`, and any other row gives the candidate's index. If I repeated that mapping here, the sentence and the returned value could drift apart later.

For the path I choose a read-only `QLineEdit` over a second `QLabel`. A long path in a label without word wrap would force the dialog wider, and word wrap does little for a path without spaces while making the height depend on the row. A line edit keeps one line of height, scrolls inside itself, and lets the person select and copy. `setText` leaves the cursor at the end, so a path that does not fit shows its file name, which is the part that tells candidates apart. The field's own tooltip carries the whole path for a mouse user.

Take two candidates, the first with the file `/var/tmp/a.cfg`, which exists and is readable. When the person moves to row 0 with the keyboard, the present code enables OK and shows nothing about the file. With the change, the sentence reads "OK restores the settings in this file:" and the field holds `/var/tmp/a.cfg`. If that file has been deleted, the sentence becomes "This settings file is missing:" above the same path. Row 2 is then "None of these": `Answer` gives `kNoneOfThese`, the sentence reads "OK updates without restoring any settings." and the field is empty and disabled.

I leave OK enabled for a missing or unreadable file. `CanAccept` owns that rule, and its contract speaks of the row and the candidate count, not of files. The check is also just a snapshot taken when the row is selected: the file may come back, or vanish, before the workflow opens it. So the dialog warns, and the workflow keeps the final word. `QFileInfo::isFile` is tested before `isReadable`, so a directory or an absent path counts as missing, and a present file without read permission gets the other sentence.

The opening state needs care, because nothing may look chosen. I fill the explanation once, right after `list->clearSelection()`, so `SelectedRow` gives `kNoSelection` and the sentence is "Select a row to see what OK does with it." That also tells the person why OK is greyed out. The field is disabled whenever it has no path, so Tab skips it then. With a candidate selected it is one more Tab stop between the list and the buttons, which is what makes the path reachable and copyable from the keyboard.

The sentences stay short so that selecting a row does not normally push the dialog wider, and none of them contains an ampersand. That matters because the label is the field's buddy, and a buddy label treats an ampersand as a mnemonic marker. The buddy relation is there so that a screen reader can announce the field with the sentence as its name. The dialog does become taller by the label and the field. They go into the same `QVBoxLayout` between the list and the buttons, and the list remains the stretching item, so extra height still goes to the rows.

The tooltip keeps its text. It still serves a mouse user who wants to compare files without selecting anything, and its comment now says so. I considered putting the path into the row text instead, but both windows take their rows from `instrument_choice::Rows`, so that would change the other window as well and make every row much longer.

A test should open the dialog with a candidate whose file exists and one whose file does not, and check the label `effect` and the field `settingsFile` for no selection, each candidate and the last row. It should also pin that OK is disabled at first and enabled for the candidate with the missing file, and that accepting still returns that candidate's index. An unreadable file is harder to pin down, since a test run as a privileged user can read it anyway, so I would skip that case there.

@@ -2,8 +2,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,31 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? instrument_choice::kNoSelection : rows.first().row();
+}
+
+// What the dialog says under the list about the selected row.
+struct RowDetails {
+    QString effect;  // what OK does, or what is wrong with the file
+    QString file;    // the candidate's settings file; empty: the row has none
+};
+
+// Goes by the answer OK would give, so the words cannot differ from it. A
+// file that cannot be used is only pointed out: the update decides about it.
+RowDetails DetailsOf(int row, const std::vector<SettingsCandidate>& candidates)
+{
+    const int answer = instrument_choice::Answer(row, candidates.size());
+    if (answer == kStopUpdate)
+        return {"Select a row to see what OK does with it.", QString()};
+    if (answer == kNoneOfThese)
+        return {"OK updates without restoring any settings.", QString()};
+
+    const QString file = QString::fromStdString(candidates[static_cast<std::size_t>(answer)].file);
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {"This settings file is missing:", file};
+    if (!info.isReadable())
+        return {"This settings file cannot be read:", file};
+    return {"OK restores the settings in this file:", file};
 }
 
 }  // namespace
@@ -59,17 +86,37 @@
     int widest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(rows[i]), list);
-        if (i < candidates.size())  // the whole row, should it scroll, and the file it would restore
+        if (i < candidates.size())  // the whole row, should it scroll, and its file without selecting it
             item->setToolTip(item->text() + "\nSettings file: " + QString::fromStdString(candidates[i].file));
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text()));
     }
     list->clearSelection();
+
+    // What OK does with the selected row and the settings file it is about,
+    // for the keyboard as well as the mouse. The file stands in a read-only
+    // field: a long path scrolls there instead of widening the dialog, and
+    // it can be selected and copied.
+    auto* effect = new QLabel(&dialog);
+    effect->setObjectName("effect");
+    auto* file = new QLineEdit(&dialog);
+    file->setObjectName("settingsFile");
+    file->setReadOnly(true);
+    effect->setBuddy(file);  // names the field for a screen reader
+    const auto showDetails = [&] {
+        const RowDetails details = DetailsOf(SelectedRow(list), candidates);
+        effect->setText(details.effect);
+        file->setText(details.file);  // the cursor goes to the end: the file name shows
+        file->setToolTip(details.file);
+        file->setEnabled(!details.file.isEmpty());
+    };
+    showDetails();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
         ok->setEnabled(instrument_choice::CanAccept(SelectedRow(list), candidates.size()));
+        showDetails();
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] {
         if (ok->isEnabled())
@@ -84,6 +131,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    layout->addWidget(effect);
+    layout->addWidget(file);
     layout->addWidget(buttons);
 
     // Wide enough for every row (long by-id port names included) as far as
